In the JAM mail scan tests, a scan that breaks off with an error can pass for one that simply found no more mail, and a manual walk never confirms its second hit. Make the tests fail when a healthy scan or the reading of a hit's header reports an error, or when a scan ends too early. The damaged-header test should also confirm that the scan is error-free before the damage.

The helper Hits collects message numbers while MailScanHit() is true and returns the vector. It never looks at status(). JamMessageBase keeps failures of operations without a result in that status word, and BeginMailScan, NextMailScan and ReadHeader are all such operations. When MailScanHit() turns false, the helper therefore cannot tell the end of the base from a header that could not be read. Its callers compare only the numbers, so the difference is lost.

Take a base with three messages to "Caller" whose second header is damaged. Hits stops after the first message and returns {1}, exactly what a sound base with a single matching message gives. The case is worse when the expected list is empty: a scan that fails on its first candidate returns {}, and the comparison succeeds. With the status checked after the loop, the damaged base still yields {1}, but the kJamBadRecord left behind, which is 13, fails the test. I also check the status right after each ReadHeader(), because a later NextMailScan() may overwrite what ReadHeader() recorded.

The manual walk for "john caller" has the same blind spot. It checks the first hit, "JOHN CALLER", then calls NextMailScan() twice and expects no hit. If the first of those calls already ended the scan without an error, MailScanHit() would still be false at the end and status() would still be 0, so the test would probably pass. Asserting a hit between the two calls closes this. The recipient there has to be "John Caller", and after ReadHeader() the number has to be 8. I check the recipient before ReadHeader(), since the comment above the walk says that the scan itself supplies it.

The damaged-header test expects kJamBadRecord at the end, but nothing shows that the status was clean while the scan stood on its first hit. An error raised too early would look the same as one raised by the second message. Reading the first header and expecting number 1 with status 0 ties the error to the following NextMailScan(). The existing expectations of no hit and of kJamBadRecord stay as they are.

I considered letting Hits return the status together with the numbers, but then each comparison would have to repeat the check, and a new one could forget it. The helper is meant for scans that end cleanly, so the expectation belongs inside it, while the test that wants an error walks the scan by hand. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE with the name and the alias tells which scan went wrong. I use EXPECT_EQ there because the helper returns a value, which the fatal ASSERT macros do not allow. The limit of 1000 hits stays, as it still keeps a scan that never advances from looping forever.

@@ -14,14 +14,20 @@
 
 class JamMailScan : public jamtest::JamTest {};
 
+// The numbers of the hits of a scan that must end without an error: one that
+// broke off would otherwise pass for one that found no more.
 std::vector<int32_t> Hits(JamMessageBase& base, const std::string& name, const std::string& alias) {
+  SCOPED_TRACE("scan for \"" + name + "\", alias \"" + alias + "\"");
   std::vector<int32_t> hits;
   base.BeginMailScan(name, alias);
   while (base.MailScanHit() && hits.size() < 1000) {
     base.ReadHeader();
+    // Looked at here, as the next step of the scan may record its own status.
+    EXPECT_EQ(base.status(), 0) << "reading the header of message " << base.GetMsgNumber();
     hits.push_back(base.GetMsgNumber());
     base.NextMailScan();
   }
+  EXPECT_EQ(base.status(), 0) << "the scan ended after " << hits.size() << " hits";
   return hits;
 }
 
@@ -51,6 +57,12 @@
   ASSERT_TRUE(base->MailScanHit());
   EXPECT_EQ(base->GetRecipientName(), "JOHN CALLER");
   base->NextMailScan();
+  // The second hit must be there, or the scan ended too early.
+  ASSERT_TRUE(base->MailScanHit());
+  EXPECT_EQ(base->GetRecipientName(), "John Caller");
+  base->ReadHeader();
+  EXPECT_EQ(base->status(), 0);
+  EXPECT_EQ(base->GetMsgNumber(), 8);
   base->NextMailScan();
   EXPECT_FALSE(base->MailScanHit());
   EXPECT_EQ(base->status(), 0);
@@ -91,6 +103,10 @@
   auto base = OpenJam(Path("users"));
   base->BeginMailScan("Caller", "");
   ASSERT_TRUE(base->MailScanHit());
+  // No error yet: it comes with the step onto the damaged message.
+  base->ReadHeader();
+  EXPECT_EQ(base->status(), 0);
+  EXPECT_EQ(base->GetMsgNumber(), 1);
   base->NextMailScan();
   EXPECT_FALSE(base->MailScanHit());  // never a hit on a message it could not read
   EXPECT_EQ(base->status(), kJamBadRecord);
